The queued-call byte count is never checked for hash tables or for a product handed over with a payment (`host::StoreProductTexts`). If either were undercounted, the queue's bound would be too loose unnoticed. Have tests hold both to what their copies take from the heap.

The checks here compare `heapBytes(value)` with `copyBytes(value)`, which adds up the chunks requested while a copy is made. They end with a `PaymentTransaction`, but two other kinds of argument have counting code of their own and no check. `heap_bytes::of` has an overload for `std::unordered_map` that estimates the node size and adds a bucket block. `StoreProductTexts::heapBytes()` lists its members by hand, so a member missed there silently lowers the count.

I compare against a measured copy again instead of writing expected byte totals. Totals would tie the tests to one library's string and node layouts, whereas the property that matters is that the count is no less than what the copy takes. `EXPECT_GE` states exactly that. The risk is slack: a string that grew by appending can have spare capacity, and this could hide a missing block. I therefore build every text with the fill constructor, which on the usual 64-bit Linux library gives no spare capacity.

For the table, the empty case should count 0, because a single bucket lives in the table itself. Twenty entries with keys of 30 to 49 characters then need nodes, key texts and a separate bucket block, so leaving out any of these makes the count fall short. For the product, every text has 30 characters, too long for the string's in-place storage, including the region and currency codes, which would normally be short. The second discount has no identifier, so the absent optional is covered too.

With that library, a 30-character text asks for 31 bytes and counts as a 48-byte chunk. The product has nine such texts, 432 bytes, and its two discounts take 144 bytes, a 160-byte chunk, so both sides come to 592. If `introductoryPrice` were dropped from the sum, the count would be 544 and the new check would fail, while today nothing here would notice. The counting code itself already handles both kinds, so only tests are needed.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -110,5 +112,26 @@
     EXPECT_GT(heapBytes(transaction), copyBytes(transaction));
 }
 
+TEST(QueuedCallBytes, AHashTableIsCountedForItsNodesAndItsBuckets) {
+    std::unordered_map<std::string, int64_t> amounts;
+    // The one bucket of an empty table is held in the table itself.
+    EXPECT_EQ(heapBytes(amounts), 0u);
+    for (int index = 0; index < 20; ++index) {
+        amounts.emplace(std::string(30 + index, 'k'), index);
+    }
+    EXPECT_GE(heapBytes(amounts), copyBytes(amounts));
+}
+
+TEST(QueuedCallBytes, AProductIsCountedForEveryTextItCarries) {
+    // Every text is too long to be held in its string, so that one left out of the count shows.
+    const host::StoreProductTexts product{
+        std::string(30, 'i'),
+        std::string(30, 'p'),
+        {std::string(30, 'l'), std::string(30, 'r'), std::string(30, 'c')},
+        std::string(30, 'o'),
+        {{std::string(30, 'd'), std::string(30, 'q')}, {std::nullopt, std::string(30, 'n')}}};
+    EXPECT_GE(heapBytes(product), copyBytes(product));
+}
+
 }  // namespace
 }  // namespace zqb
